`ChatStore::write` accepts a state whose groups have the wrong JSON types and silently stores something else. A `history` that is a string is dropped, and a `stamp` given as a string is filed under time 0. A mistake in a test's fixture then surfaces far from its cause. `write` should fail, keeping the previous rows, when `groups`, a group, its `history`, a history entry, or an entry's `stamp` or `user` has the wrong type. The error should give the place and both types. Leaving out `groups`, `history`, `stamp` or `user`, or setting it to null, must stay valid.

`write` takes the state apart with Qt's converting accessors. `groups` goes through `toObject()`, and so does each group. `history` goes through `toArray()`, each entry through `toObject()`, `stamp` through `toDouble()` and `user` through `toInteger()`. None of these reports a mismatch. Each returns an empty container or 0, and `write` carries on as if the caller had asked for that.

The effect differs by place. If `groups` is an array, the loop over groups has nothing to visit, so no group is written and `ok` stays true. If group "100" is `[42, 43]`, its `record` starts as an empty object. If `history` is `"hello"`, `toArray()` gives an empty array and no message is inserted. In all three cases the test's author gets no hint that the fixture is wrong.

The scalar fields are worse, because the damage is partly hidden. Take an entry with `"stamp": "1700000000000"`, a string instead of a number. `toDouble()` gives 0, so the "when" column gets 0, while the "value" column still receives the whole message with its string stamp. Whoever looks at the message itself sees what was put in, but a query by time finds it in the wrong place. A `user` of `"43"` does the same to "with", which becomes "0".

My rule for what to check follows from this: I check exactly the six places where `write` converts a value and would lose it on a mismatch. The top-level records and the fields in `kMemberFields` are handed to `put` as they are, so no such conversion happens to them here. Constraining their types would be a separate decision about what the server accepts, and it might forbid a fixture that is odd on purpose.

The checks can run either in a separate pass before the database is opened or inside the existing loops. A separate pass would avoid taking the write lock for a bad state, but it would walk the same structure a second time, and the two walks could drift apart when a field is added. Inside the loops, the key and the value are already at hand. The `ok` chain already does what a refusal needs: the first failure skips the later steps and leads to the rollback. I therefore treat a mismatch as one more failing step. The cost is that a malformed state may wait for the lock before it is refused, which is acceptable in test support.

Two small helpers carry the rule. `expectType` compares a value's type with the wanted one and, on a mismatch, fills `error` if the caller passed one. `expectOptional` accepts an absent or null value first and then defers to `expectType`. A third function, `typeName`, turns the type into words for the message. Without it the message would hold an enum number, which helps nobody reading a failed assertion.

Absent and null need care, because existing fixtures may rely on them. A state without `groups`, a group without `history`, and a message without `stamp` or `user` all pass today and get the empty or zero value. That has to stay, so these four use `expectOptional`. A group and a history entry are different: if the key or the array element exists, it is meant to be an object. Null there turns into an empty object today, which is the same silent substitution, so these two use `expectType` and null is refused.

The message has to lead straight to the mistake. I build a path from the keys, with the history index counted from 0. For the string stamp above, in the first message of group "100", `write` returns false and the error reads "groups/100/history/0/stamp: expected a number, got a string". For `"history": "hello"` it reads "groups/100/history: expected an array, got a string". With the numeric stamp 1700000000000 the entry passes, and "when" gets 1700000000 as before.

The index means that the loop over the history counts instead of using a range-for. I let it stop as soon as `ok` is false, so the first mismatch is the one reported and no later check overwrites its text. Within an entry, `expectType` for the entry itself comes first and the checks of its fields follow through `&&`. For an entry that is not an object, the message therefore names the entry and not one of its fields. The order of insertion stays the array order.

I hold `stamp` and `user` in variables, so that the value that is checked is the same one that is converted for the row. The check concerns the JSON type alone. A number with a fraction is still a number and passes, and its conversion for the row stays as it is. Whether such a number makes sense as a user id is a question of values, and I leave it out of a check on types.

Nothing changes for a well-formed state, in the rows or in the result. `write` keeps its signature, so callers compile as before. The documented shape in the header, with `groups` and each group as objects, `history` as an array of messages, and numeric `user` and `stamp`, is exactly what passes. It still has to be checked that no existing fixture depends on one of the silent conversions. If one does, it is probably a mistake that this brings to light.

A test should write a good state, then try one malformed state for each of the six places, and expect false with the exact text. After each refusal it should read the state back and find the good one intact, which pins down the rollback. It should also confirm that a null `groups`, a null `history`, and a message without `stamp` and `user` are accepted. Finally, one refusal should be made without an error string, since that argument is optional.

@@ -2,9 +2,10 @@
  * Converts between one JSON object and rows of two SQLite tables, so that a test can set up or
  * inspect what the chat server stores. Creating lays down the tables, writing replaces one host's
  * rows of four stores in a single transaction, and reading gathers those rows back into an object
- * of the same shape. Every call opens its own connection and closes it on return, so calls share
- * nothing but the database file. Values pass through a pair of functions that turn them into a
- * type name with a text and back.
+ * of the same shape. Writing refuses groups and histories of the wrong JSON type and says where
+ * they are. Every call opens its own connection and closes it on return, so calls share nothing
+ * but the database file. Values pass through a pair of functions that turn them into a type name
+ * with a text and back.
  */
 #include "tests/support/chat_store.h"
 
@@ -159,6 +160,39 @@
     return text;
 }
 
+// A JSON type in the words of an error message.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return "a string";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    default: return "nothing";
+    }
+}
+
+// Whether `value` has the type that its place in the state calls for. If not, the error names the
+// place and both types: "groups/100/history: expected an array, got a string".
+bool expectType(const QJsonValue& value, QJsonValue::Type type, const QString& place, std::string* error)
+{
+    if (value.type() == type)
+        return true;
+    if (error)
+        *error = QStringLiteral("%1: expected %2, got %3")
+                     .arg(place, typeName(type), typeName(value.type()))
+                     .toStdString();
+    return false;
+}
+
+// The same for a field that may be left out; null counts as left out.
+bool expectOptional(const QJsonValue& value, QJsonValue::Type type, const QString& place, std::string* error)
+{
+    return value.isNull() || value.isUndefined() || expectType(value, type, place, error);
+}
+
 // Copies the column, because SQLite's pointer is good only until the statement moves on.
 QString columnText(sqlite3_stmt* statement, int column)
 {
@@ -176,8 +210,9 @@
     return db && exec(db.get(), "PRAGMA journal_mode=WAL", error) && exec(db.get(), kSchema, error);
 }
 
-// `ok` links the steps: the first failure skips all later ones and leads to the rollback. Rows of
-// other hosts and other stores are not touched.
+// `ok` links the steps: the first failure skips all later ones and leads to the rollback. A value
+// that would be lost in a conversion, being of the wrong type, is such a failure too. Rows of other
+// hosts and other stores are not touched.
 bool ChatStore::write(const QJsonObject& state, std::string* error) const
 {
     const Database db = open(path_, error);
@@ -203,24 +238,38 @@
     for (auto it = state.begin(); ok && it != state.end(); ++it)
         if (it.key() != u"groups")
             ok = put(QString(), kService, it.key(), it.value());
-    const QJsonObject groups = state.value(QLatin1String("groups")).toObject();
+    const QJsonValue allGroups = state.value(QLatin1String("groups"));
+    ok = ok && expectOptional(allGroups, QJsonValue::Object, QStringLiteral("groups"), error);
+    const QJsonObject groups = allGroups.toObject();
     for (auto group = groups.begin(); ok && group != groups.end(); ++group) {
+        const QString place = QLatin1String("groups/") + group.key();
+        ok = expectType(group.value(), QJsonValue::Object, place, error);
         QJsonObject record = group.value().toObject();
         // take removes each field from the record, so that it is not stored twice. Group "100"
         // with a name, an owner, "members" and "unread" gives two luvo_members rows under user
         // "100" and one luvo_groups row with the name and owner.
         for (const QString& field : kMemberFields)
             ok = ok && put(group.key(), kMembers, field, record.take(field));
-        for (const QJsonValue& entry : record.take(QLatin1String("history")).toArray()) {
-            const QJsonObject message = entry.toObject();
+        const QJsonValue history = record.take(QLatin1String("history"));
+        const QString historyPlace = place + QLatin1String("/history");
+        ok = ok && expectOptional(history, QJsonValue::Array, historyPlace, error);
+        const QJsonArray entries = history.toArray();
+        for (qsizetype i = 0; ok && i < entries.size(); ++i) {
+            const QString entryPlace = historyPlace + QLatin1String("/") + QString::number(i);
+            const QJsonObject message = entries.at(i).toObject();
+            const QJsonValue stamp = message.value(QLatin1String("stamp"));
+            const QJsonValue user = message.value(QLatin1String("user"));
+            ok = expectType(entries.at(i), QJsonValue::Object, entryPlace, error) &&
+                 expectOptional(stamp, QJsonValue::Double, entryPlace + QLatin1String("/stamp"), error) &&
+                 expectOptional(user, QJsonValue::Double, entryPlace + QLatin1String("/user"), error);
             // Rows go in by array order, and the growing "sort_id" keeps that order for read. The
             // unique index on "key" calls for a fresh id for each message.
             ok = ok && run(db.get(),
                            R"(INSERT INTO "prosodyarchive" ("host", "user", "store", "key", "when", "with", "type",
                               "value") VALUES (?, ?, ?, ?, ?, ?, 'json', ?))",
                            {host, group.key(), kHistory, QUuid::createUuid().toString(QUuid::WithoutBraces),
-                            qint64(std::floor(message.value(QLatin1String("stamp")).toDouble() / 1000)),
-                            QString::number(message.value(QLatin1String("user")).toInteger()),
+                            qint64(std::floor(stamp.toDouble() / 1000)),
+                            QString::number(user.toInteger()),
                             QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))},
                            error);
         }
